The check that Confirmar runs on the CEP, the telephones and the state registration is harder to follow than its rule, which is to stop at the first wrong field, say what is wrong and focus it. Today `VerificaValores` remembers a failure and carries on, so each later check has to ask whether an earlier one already failed. The test for a digit is also written out twice in the helpers above it. Please simplify this so that the next check is easy to add correctly. The messages, their order, the focused field and the accepted values must stay as they are.

`VerificaValores` has a simple contract: report the first wrong field, focus it and return false, or return true when nothing is wrong. The present body reaches that through a pair named `falha`, which holds a control and a message. The CEP check may fill it, the telephone loop and the state registration check may fill it if it is still empty, and the end of the function shows the alert and moves the focus.

The cost is that the rule of keeping the first failure lives in a condition repeated at each step. Both the telephone check and the registration check start with `falha.first == nullptr`, and the same comparison comes a third time before the final `return true`. If someone adds a check and forgets that condition, a later failure silently replaces an earlier one, and the user is sent to the wrong field first. The compiler cannot catch that, because the assignment is perfectly valid.

Leaving the function at the first failure makes the rule structural. What keeps the present code from doing so is that the alert and the `setFocus` call sit at the end, so I move them into a small local function, `Recusar`, which takes the control and the reason and always returns false. Each failing check then becomes a single `return Recusar(...)`. I put it in the anonymous namespace beside `SoDigitosEMascara` and `Digitos` rather than making it a member: it needs nothing from the form except the control it is given, and the class declaration stays untouched. A lambda inside `VerificaValores` would also work, but it would put the reporting code ahead of the checks that a reader comes for.

Take a CEP of "01310-10", which has 7 digits. Under the present lines `falha` receives `DBEditC7`, the loop still visits the three telephones and skips each one, the registration and document texts are still read, and only then does the alert appear. Under the new lines the CEP check calls `Recusar` with the same control and the same text, "informe os 8 dígitos (00000-000)", and the function returns false at once. The user sees the same label, message and focus.

Now take a CEP of "01310-100" with "5555 r.2" in `DBEditC8` and another text with letters in `DBEditC9`. At present the letter r makes the first telephone fail, `falha` points at `DBEditC8`, and the second telephone is skipped because the pair is already filled. With the early return, the loop ends at `DBEditC8` with "somente números", and `DBEditC9` is never examined. The order of the controls in the loop still decides which one is named, so I leave it alone.

The registration check needs more care, because two situations skip it: an empty `DBEditC15`, and 11 digits in `DBEditC14`, which mean a person's CPF. I considered returning true early for those, but an early success in the middle of a validator is a trap for whoever appends a check below it. I keep them as conditions around the call to `ValidarInscricaoEstadual`, so the only `return true` stays at the bottom. An empty `erro` still means accepted, and any other text still becomes the message unchanged.

The two helpers have a smaller repetition of the same sort: `SoDigitosEMascara` and `Digitos` each spell out the comparison with '0' and '9'. The CEP check relies on both agreeing about what a digit is, so I give them one predicate, `EhDigito`. I keep the explicit comparison instead of `QChar::isDigit`, because that one also accepts digits of other scripts and would change which texts pass. Blank text still passes `SoDigitosEMascara`, since its loop has nothing to reject.

No caller has to change, because the signature and the meaning of the result are the same. A test worth having puts a wrong CEP and a wrong telephone in the form together and expects exactly one alert, naming the CEP. A second one, with the CEP corrected and two telephones wrong, should expect one alert for the first of them. Two more should cover the registration: an empty one is accepted, and one beside an 11-digit document is not checked.

@@ -149,50 +149,57 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool EhDigito(QChar c) { return c >= '0' && c <= '9'; }
+
 // Digits and the punctuation of the field's mask, nothing else.
 bool SoDigitosEMascara(const QString& texto, const QString& mascara) {
   // Empty text passes, which is what lets a blank telephone through. With the mask "() -.", "(11)
   // 5555-0000" passes and "5555 r.2" fails on the letter.
   for (QChar c : texto)
-    if (!(c >= '0' && c <= '9') && !mascara.contains(c)) return false;
+    if (!EhDigito(c) && !mascara.contains(c)) return false;
   return true;
 }
 
 int Digitos(const QString& texto) {
   int n = 0;
   // Counts ASCII digits only, so punctuation does not matter: "01310-100" gives 8.
-  for (QChar c : texto) n += c >= '0' && c <= '9' ? 1 : 0;
+  for (QChar c : texto) n += EhDigito(c) ? 1 : 0;
   return n;
 }
 
+// Tells the user what is wrong with the field and focuses it. Always false, so that a failed check
+// can return the call itself.
+bool Recusar(kit::TDBEditC& controle, const std::string& motivo) {
+  (void)TShell::Alerta().Alerta(controle.Rotulo().toStdString() + ": " + motivo, TTipoAlerta::TAPressioneESC);
+  controle.setFocus();
+  return false;
+}
+
 }  // namespace
 
-// Keeps only the first failure. Each later check runs only while falha holds no control, so the
-// user gets one message and the focus goes to the field it names.
+// Returns at the first failure, so the user gets one message and the focus goes to the field it
+// names.
 bool TFEmitente::VerificaValores() {
-  std::pair<kit::TDBEditC*, std::string> falha{nullptr, {}};
   const QString cep = ui_->DBEditC7->text().trimmed();
   // The CEP is demanded whatever the control's required flag says: empty text has 0 digits and
   // fails, as does "01310-10" with 7.
   if (!SoDigitosEMascara(cep, QStringLiteral("-.")) || Digitos(cep) != 8)
-    falha = {ui_->DBEditC7, "informe os 8 dígitos (00000-000)"};
+    return Recusar(*ui_->DBEditC7, "informe os 8 dígitos (00000-000)");
   for (auto* telefone : {ui_->DBEditC8, ui_->DBEditC9, ui_->DBEditC10}) {
-    if (falha.first == nullptr && !SoDigitosEMascara(telefone->text().trimmed(), QStringLiteral("() -.")))
-      falha = {telefone, "somente números"};
+    if (!SoDigitosEMascara(telefone->text().trimmed(), QStringLiteral("() -.")))
+      return Recusar(*telefone, "somente números");
   }
   const std::string ie = ui_->DBEditC15->text().trimmed().toStdString();
   // A person's CPF goes with an RG in the same field, which has no check.
   const bool pessoa = Digitos(ui_->DBEditC14->text()) == 11;
-  if (falha.first == nullptr && !ie.empty() && !pessoa) {
+  if (!ie.empty() && !pessoa) {
     // An empty result means the registration was accepted; otherwise the text returned becomes the
     // message.
     const std::string erro = platform::fiscal::ValidarInscricaoEstadual(ie, UFDaCidade());
-    if (!erro.empty()) falha = {ui_->DBEditC15, erro};
-  }
-  if (falha.first == nullptr) return true;
-  (void)TShell::Alerta().Alerta(falha.first->Rotulo().toStdString() + ": " + falha.second, TTipoAlerta::TAPressioneESC);
-  falha.first->setFocus();
-  return false;
+    if (!erro.empty()) return Recusar(*ui_->DBEditC15, erro);
+  }
+  return true;
 }
 
 std::string TFEmitente::UFDaCidade() const {
